Captured F32 and F64 blocks can contain NaN or infinity, and today such a sample goes straight into the mono buffer. In a block with several channels it also ruins the whole frame, because the average becomes non-finite even when the other channels are good. Please treat a NaN or infinite sample as silence (0.0) when a captured sample is converted to float, including an F64 value too large for a float. The silent sample still counts as a channel in the average. Finite samples keep their present results, and mix_to_mono keeps mixing the floats it is given unchanged.

The integer overloads of sample_to_float cannot produce a non-finite value, but the two floating-point overloads offer no such guarantee. The float overload returns x as it is, and the double overload returns static_cast<float>(x). A NaN or an infinity in a captured F32 or F64 block therefore reaches the output buffer. The microphone code passes each captured block to block_to_mono with whatever capturable format the device reports, so the content of those floats is outside our control.

With several channels the damage spreads. convert_block adds the converted samples of a frame and divides the sum, and one NaN in the sum makes the result NaN. Take a stereo F32 block with the samples NaN, 0.5, 0.25, 0.75. The present code returns NaN and 0.5, so the good 0.5 in the first frame is lost. If the NaN counts as silence, the same block gives 0.25 and 0.5.

I want the check in sample_to_float and not as a pass over the finished buffer. After mixing, the only thing left to replace is the whole frame, and the good channel is already gone. The header also promises that block_to_mono gives the same result as converting every sample with sample_to_float and then mixing with mix_to_mono, and a check inside the conversion keeps that promise. I could also leave the bad sample out and divide by the number of good ones, but then the level of a frame would depend on how many of its samples are broken. It would also need a counter in the loops. A plain 0.0 with the usual divisor is easier to predict.

The double overload needs some care with the order of steps. A finite double such as 1e300 does not fit in a float, and on the usual IEEE platforms the cast turns it into infinity. Checking the double before the cast would let that value through. So I cast first and pass the result to the float overload, which does the check. A mono F64 block with 1e300 and -1.0 gives infinity and -1.0 today, and it gives 0.0 and -1.0 afterwards.

mix_to_mono is the complication. It goes through convert_block<float>, so it would silently pick up the new behaviour. Its header contract says that with fewer than 2 channels the samples come back unchanged, and otherwise each value is the plain sum of the frame divided by the channel count. I do not want to break that for callers who pass floats of their own. convert_block therefore takes the conversion as a parameter that defaults to sample_to_float, and mix_to_mono passes a lambda that returns its argument. The calls that give only a block and a channel count still compile as they are. The alternative is a second copy of the mixing loops for raw floats, and the two copies could drift apart.

Finite samples keep their values, because std::isfinite only selects between x and 0.0f. The order of the additions and the divisors do not change either. Values beyond 1.0 are still passed on, since clipping is a different matter. The check looks at single samples, so a sum of extremely large finite floats could still overflow. Real audio is nowhere near that range, and I leave it alone.

Two things still have to be checked. The stereo loop is written so that the compiler vectorises it, and a compare with a select should probably vectorise too, but the capture benchmark uses F32 blocks and can confirm that. If the build enables -ffast-math, the compiler may assume that std::isfinite is always true, so the flags deserve a look.

Tests should pin down sample_to_float for NaN and both infinities as float and as double, plus the double 1e300, all giving 0.0f. A stereo and a three-channel F32 block with one NaN should show that the remaining channels survive with the full divisor. One more case should assert that mix_to_mono on NaN and 0.5 with 2 channels still returns NaN. That case needs std::isnan, because NaN never compares equal to itself.

@@ -1,12 +1,15 @@
 /*
  * Turns raw interleaved sample blocks of any capturable format into mono float buffers.
- * sample_to_float scales each integer format into roughly -1.0 to 1.0. block_to_mono picks the
- * element type from the format and hands the bytes to convert_block, which reads each sample with
- * memcpy and averages the channels of every frame. is_capturable and block_to_mono accept the same
- * formats; block_to_mono returns an empty buffer for the others.
+ * sample_to_float scales each integer format into roughly -1.0 to 1.0 and turns a float sample
+ * that is not finite into silence. block_to_mono picks the element type from the format and hands
+ * the bytes to convert_block, which reads each sample with memcpy, converts it and averages the
+ * channels of every frame. mix_to_mono averages float samples without converting them.
+ * is_capturable and block_to_mono accept the same formats; block_to_mono returns an empty buffer
+ * for the others.
  */
 #include "audio/sample_convert.hpp"
 
+#include <cmath>
 #include <cstring>
 
 namespace quilm::audio {
@@ -33,10 +36,13 @@
     return (static_cast<float>(x) - 32768.0f) / 32768.0f;
 }
 float sample_to_float(float x) {
-    return x;
+    // NaN and the infinities become silence, so that one bad sample does not spoil the other
+    // channels of its frame.
+    return std::isfinite(x) ? x : 0.0f;
 }
 float sample_to_float(double x) {
-    return static_cast<float>(x);
+    // The check follows the cast, which turns a double too large for a float into infinity.
+    return sample_to_float(static_cast<float>(x));
 }
 
 bool is_capturable(SampleFormat format) {
@@ -67,10 +73,17 @@
     return v;
 }
 
+// The conversion of captured samples: the sample_to_float overload for the element type.
+struct SampleToFloat {
+    template <class T> float operator()(T x) const { return sample_to_float(x); }
+};
+
 // Converts and mixes in one pass; the result equals converting every sample first and
 // mixing the floats afterwards, because both add the converted values in channel order.
-template <class T>
-SampleBuffer convert_block(std::span<const std::byte> block, std::size_t channels) {
+// convert turns one sample of type T into a float.
+template <class T, class Convert = SampleToFloat>
+SampleBuffer convert_block(std::span<const std::byte> block, std::size_t channels,
+                           Convert convert = {}) {
     // Trailing bytes that do not make up a whole sample are ignored.
     const std::size_t n = block.size() / sizeof(T);
     const std::byte* p = block.data();
@@ -78,7 +91,7 @@
     if (channels < 2) {
         SampleBuffer out(n);
         for (std::size_t i = 0; i < n; ++i)
-            out[i] = sample_to_float(load<T>(p + i * sizeof(T)));
+            out[i] = convert(load<T>(p + i * sizeof(T)));
         return out;
     }
     // A partial frame at the end is dropped; 7 samples of 3 channels give 2 frames.
@@ -88,16 +101,16 @@
     if (channels == 2) {
         // The common stereo case with a fixed frame size, which the compiler vectorises.
         for (std::size_t k = 0; k < frames; ++k)
-            out[k] = (sample_to_float(load<T>(p + 2 * k * sizeof(T))) +
-                      sample_to_float(load<T>(p + (2 * k + 1) * sizeof(T)))) /
+            out[k] = (convert(load<T>(p + 2 * k * sizeof(T))) +
+                      convert(load<T>(p + (2 * k + 1) * sizeof(T)))) /
                      2.0f;
         return out;
     }
     for (std::size_t k = 0; k < frames; ++k) {
         const std::byte* frame = p + k * channels * sizeof(T);
-        float sum = sample_to_float(load<T>(frame));
+        float sum = convert(load<T>(frame));
         for (std::size_t c = 1; c < channels; ++c)
-            sum += sample_to_float(load<T>(frame + c * sizeof(T)));
+            sum += convert(load<T>(frame + c * sizeof(T)));
         out[k] = sum / divisor;
     }
     return out;
@@ -106,8 +119,9 @@
 } // namespace
 
 SampleBuffer mix_to_mono(std::span<const float> interleaved, std::size_t channels) {
-    // Float input takes the same path as an F32 block, viewed as bytes.
-    return convert_block<float>(std::as_bytes(interleaved), channels);
+    // Float input takes the same path as an F32 block, viewed as bytes, but its samples are mixed
+    // as they are; silencing non-finite samples is left to sample_to_float.
+    return convert_block<float>(std::as_bytes(interleaved), channels, [](float x) { return x; });
 }
 
 SampleBuffer block_to_mono(SampleFormat format, std::span<const std::byte> block,
